All the graphics factory functions wait on one lock, and that lock is held while a factory is being made. A widget's resource thread that only wants the DirectWrite factory therefore stalls while another thread is still creating a Direct2D or WIC factory. Work areas opened together also create their separate factories one after the other. A call for one kind of factory should not wait for another kind, and making a new work-area factory should hold up nobody here. The shared factories must still be created once, and results and lifetimes must stay as they are.

Every function here that touches a holder starts by entering `FactoryLock()`, a single function-local `CCritSec`. The guard lives until the function returns, so it also covers the creation call whenever the holder is empty. The comment above the lock says that later calls come from the widgets' resource threads as well, so contention between threads is an expected case. The lock is needed for correctness, but it covers far more than it has to.

The four protected things are independent of each other: the shared Direct2D factory, the list of free work-area factories, the DirectWrite factory and the WIC factory. No function reads or writes more than one of them. What they share is only the lock, so a `CoCreateInstance` for WIC blocks a thread that merely wants another reference to a DirectWrite factory that already exists. Creation is probably the slowest thing that happens under this lock, because making a Direct2D factory or loading an in-process COM server is much more work than an `AddRef`.

`TakeWorkAreaD2DFactory` is the worst case. When the free list is empty, it calls `D2D1CreateFactory` with the lock held, yet the result goes straight into the caller's `out` and is never stored in a holder. Nothing shared is being protected during that call. `DrawDevice` takes its factory through this function, so two work areas opening on different threads are serialised here for no benefit.

I want each holder to carry its own lock. A small template, `Guarded<T>`, pairs a `CCritSec` with a value, and the holder functions return that pair instead of the bare value. A function then has to go through the pair to reach the pointer or the vector, and the right lock sits beside it. The alternative is four separate lock functions next to the four holders, but then only comments would say which lock belongs to which holder, and a wrong pairing would compile without complaint.

For the three shared factories, the lock still has to cover creation. If I checked the holder, released the lock and created outside it, two threads could both find the holder empty and both create a factory, and one result would have to be thrown away. For Direct2D that would be a real change, since the factory holds the device that its window targets share. Callers of the same kind therefore still wait for the first creation, which is what they need anyway, and a failed creation still returns its `HRESULT` and leaves the next call to try again.

The work-area path is different because there is no shared result. I look at the free list inside a short block with its lock held, and if the list has an entry I hand it out, remove it and return. If it is empty, the block ends, the lock is released, and only then does `D2D1CreateFactory` run. The new factory belongs to this caller alone, so no second check is needed afterwards. A work area that is giving its factory back in the meantime can also reach the list without waiting.

Take two threads as an example. Thread A calls `TakeWorkAreaD2DFactory` with an empty free list, and while it is inside `D2D1CreateFactory`, thread B calls `GetDWriteFactory`, whose holder is already filled. Under the present lines B blocks in `EnterCriticalSection` until A's creation finishes, then gets its pointer and `S_OK`. Under the new lines A holds no lock of ours during creation and B enters the DirectWrite holder's own lock, so B gets the same pointer and the same `S_OK` without waiting for A.

For a non-empty list the result does not change. Suppose the list holds one factory F. The present code copies `free.back()` to `out`, pops it and returns `S_OK`, which leaves the list with 0 entries and the caller with its own reference to F. The new code does the same inside the block. If two threads call at that moment, one gets F and the other finds 0 entries and creates a new factory, so they can never both receive F.

Lifetimes need some care. The shared Direct2D holder and the free list are allocated with `new` and deliberately never destroyed, and putting the lock into the same allocation means that their locks also last for the whole process. The DirectWrite holder stays a function-local static that is destroyed at exit. In `Guarded<T>` I declare `lock` before `value`, so `value` is destroyed first and the critical section is deleted after it, which matches the order that the separate statics have today.

The WIC holder is currently a namespace-scope `g_wicFactory`. If I turned it directly into a `Guarded` global, its critical section would need dynamic initialisation, and a call from another file's static initialiser could reach it too early. A function-local static, like the DirectWrite one, avoids that question, so `WicHolder()` replaces the global. `GetWicFactory` and `ReleaseWicFactory` both use that holder's lock, so emptying it still cannot overlap with filling it, and a later `GetWicFactory` creates a new factory as before.

Splitting a lock can introduce deadlocks if code ever takes two of the new locks in different orders. That does not happen here, because each function enters exactly one holder's lock and calls none of the other factory functions while holding it. The critical section also stays recursive for its own thread, as it is today. The signatures stay the same, so callers such as `DrawDevice` and `BitmapLoading` need no change, and the checks for a null `out` still come first and still return `E_POINTER`.

A test should mainly pin down what must not change. Two takes without a give-back between them should yield two different factories, and a factory that is given back should be the one that the next take returns. Several threads calling `GetD2DFactory` at once should all receive the same pointer. `ReleaseWicFactory` followed by `GetWicFactory` should succeed again while COM is initialised. The reduced waiting is hard to test without a way to pause a creation call, and I would not assert on timings, so that part rests on reading which lock is held where.

@@ -8,35 +8,39 @@
 namespace {
 
 // The getters are first called on the user-interface thread during start-up; later calls
-// come from the widgets' resource threads as well, so each holder is guarded.
-CCritSec& FactoryLock() {
-    static CCritSec lock;
-    return lock;
-}
+// come from the widgets' resource threads as well, so each holder is guarded. The lock is
+// the holder's own: while one factory is being made, a call for another kind does not wait.
+template <class T> struct Guarded {
+    CCritSec lock; // declared first, so that it outlives the value
+    T value;       // guarded by lock
+};
 
 // Kept for the life of the process and never released: the process's end frees it. The
 // factory holds the graphics device its window targets share; a release from a static
 // destructor would tear that device down, and end its worker thread, while the process is
 // already ending its other threads.
-ComPointer<ID2D1Factory>& D2DHolder() {
-    static ComPointer<ID2D1Factory>* holder = new ComPointer<ID2D1Factory>(); // guarded by FactoryLock()
+Guarded<ComPointer<ID2D1Factory>>& D2DHolder() {
+    static auto* holder = new Guarded<ComPointer<ID2D1Factory>>();
     return *holder;
 }
 
 // Work-area factories given back and not yet taken again; kept for the life of the process
 // for the same reason as the shared one.
-std::vector<ComPointer<ID2D1Factory>>& WorkAreaFactoriesFree() {
-    static auto* free = new std::vector<ComPointer<ID2D1Factory>>(); // guarded by FactoryLock()
+Guarded<std::vector<ComPointer<ID2D1Factory>>>& WorkAreaFactoriesFree() {
+    static auto* free = new Guarded<std::vector<ComPointer<ID2D1Factory>>>();
     return *free;
 }
 
-ComPointer<IDWriteFactory>& DWriteHolder() {
-    static ComPointer<IDWriteFactory> holder; // guarded by FactoryLock()
+Guarded<ComPointer<IDWriteFactory>>& DWriteHolder() {
+    static Guarded<ComPointer<IDWriteFactory>> holder;
     return holder;
 }
 
 // Emptied by ReleaseWicFactory before COM goes away.
-ComPointer<IWICImagingFactory> g_wicFactory; // guarded by FactoryLock()
+Guarded<ComPointer<IWICImagingFactory>>& WicHolder() {
+    static Guarded<ComPointer<IWICImagingFactory>> holder;
+    return holder;
+}
 
 } // namespace
 
@@ -44,8 +48,9 @@
     if (!out)
         return E_POINTER;
     *out = nullptr;
-    CritSecGuard guard(&FactoryLock());
-    ComPointer<ID2D1Factory>& holder = D2DHolder();
+    Guarded<ComPointer<ID2D1Factory>>& shared = D2DHolder();
+    CritSecGuard guard(&shared.lock);
+    ComPointer<ID2D1Factory>& holder = shared.value;
     if (!holder) {
         HRESULT hr = D2D1CreateFactory(D2D1_FACTORY_TYPE_MULTI_THREADED, __uuidof(ID2D1Factory), nullptr,
                                        reinterpret_cast<void**>(holder.ReleaseAndGetAddressOf()));
@@ -59,29 +64,36 @@
     if (!out)
         return E_POINTER;
     *out = nullptr;
-    CritSecGuard guard(&FactoryLock());
-    std::vector<ComPointer<ID2D1Factory>>& free = WorkAreaFactoriesFree();
-    if (free.empty())
-        return D2D1CreateFactory(D2D1_FACTORY_TYPE_MULTI_THREADED, __uuidof(ID2D1Factory), nullptr,
-                                 reinterpret_cast<void**>(out));
-    HRESULT hr = CopyToOut(out, free.back());
-    free.pop_back();
-    return hr;
+    {
+        Guarded<std::vector<ComPointer<ID2D1Factory>>>& kept = WorkAreaFactoriesFree();
+        CritSecGuard guard(&kept.lock);
+        if (!kept.value.empty()) {
+            HRESULT hr = CopyToOut(out, kept.value.back());
+            kept.value.pop_back();
+            return hr;
+        }
+    }
+    // Made with no lock held: the new factory goes to this caller alone, so work areas that
+    // open together, and one that gives its factory back, need not wait for it.
+    return D2D1CreateFactory(D2D1_FACTORY_TYPE_MULTI_THREADED, __uuidof(ID2D1Factory), nullptr,
+                             reinterpret_cast<void**>(out));
 }
 
 void GiveBackWorkAreaD2DFactory(ID2D1Factory* factory) {
     if (!factory)
         return;
-    CritSecGuard guard(&FactoryLock());
-    WorkAreaFactoriesFree().emplace_back(factory);
+    Guarded<std::vector<ComPointer<ID2D1Factory>>>& kept = WorkAreaFactoriesFree();
+    CritSecGuard guard(&kept.lock);
+    kept.value.emplace_back(factory);
 }
 
 HRESULT GetDWriteFactory(IDWriteFactory** out) {
     if (!out)
         return E_POINTER;
     *out = nullptr;
-    CritSecGuard guard(&FactoryLock());
-    ComPointer<IDWriteFactory>& holder = DWriteHolder();
+    Guarded<ComPointer<IDWriteFactory>>& shared = DWriteHolder();
+    CritSecGuard guard(&shared.lock);
+    ComPointer<IDWriteFactory>& holder = shared.value;
     if (!holder) {
         HRESULT hr = DWriteCreateFactory(DWRITE_FACTORY_TYPE_SHARED, __uuidof(IDWriteFactory),
                                          reinterpret_cast<IUnknown**>(holder.ReleaseAndGetAddressOf()));
@@ -95,19 +107,22 @@
     if (!out)
         return E_POINTER;
     *out = nullptr;
-    CritSecGuard guard(&FactoryLock());
-    if (!g_wicFactory) {
+    Guarded<ComPointer<IWICImagingFactory>>& shared = WicHolder();
+    CritSecGuard guard(&shared.lock);
+    ComPointer<IWICImagingFactory>& holder = shared.value;
+    if (!holder) {
         HRESULT hr =
             CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, __uuidof(IWICImagingFactory),
-                             reinterpret_cast<void**>(g_wicFactory.ReleaseAndGetAddressOf()));
+                             reinterpret_cast<void**>(holder.ReleaseAndGetAddressOf()));
         if (FAILED(hr))
             return hr;
     }
-    return CopyToOut(out, g_wicFactory);
+    return CopyToOut(out, holder);
 }
 
 HRESULT ReleaseWicFactory() {
-    CritSecGuard guard(&FactoryLock());
-    g_wicFactory = nullptr;
+    Guarded<ComPointer<IWICImagingFactory>>& shared = WicHolder();
+    CritSecGuard guard(&shared.lock);
+    shared.value = nullptr;
     return S_OK;
 }
